In the springs demo, the ball near the right pillar appears to float. DrawScene paints the ball but neither the soft spring that holds it nor the fixed point the spring hangs from, so the clearest example of a linear spring in the scene cannot be seen. Please show this spring in the normal scene, running from its fixed point to the place where it grips the ball, and visibly opening and closing as its length changes. Mark the fixed point too. The ball should stay in front of its spring, and the physics must not change.

DrawScene ends by drawing the levers, then hangingTexture on hangingBody, and then it calls ResetTransform. Nothing between those calls concerns fixedLinearSpring1. The spring exists in the simulation, because LoadPlatforms creates it with CreateFixedLinearSpring, but the player sees only a disc that bobs in empty space. In a demo titled after linear springs, that is the wrong thing to leave invisible.

The numbers in LoadPlatforms show how much is being missed. The world point is at y = 100 and the spring grips the ball 35 pixels above its centre. That grip point is at y = 165 when the scene is created, so the rest length is 65. The ball's weight adds a stretch of 100, so the spring is 165 pixels long at balance. A spring that more than doubles its length is worth showing, and the drawing should make the change of length obvious rather than only connect two points.

The debug view can already draw linear springs, and calling its DrawSprings from the scene would be the shortest route. I decide against it because it works on the whole simulator, so it would probably also put diagnostic lines through both ropes. Its look belongs to the F1 diagnostics and not to the scene. A small file-local helper built on TSceneDrawing::DrawTexture keeps the spring in the same style as everything else on the screen.

The helper, DrawCoil, places twelve small squares between two points. The first and last squares sit exactly on the ends, and those between them alternate four pixels to either side of the straight line, which gives a zigzag. The number of squares is fixed, so their spacing is the length divided by eleven. This is what makes the stretch visible: a longer spring opens up instead of gaining more squares.

The next question is where the image of a square comes from. A texture made only for the coil would need an owner that lives as long as the screen, and the screen class has no member for it. Making one in every frame would be wasteful, and a static image could outlive the drawing layer. Rope 2 already holds a texture for its squares of size 10, in the public member _rectTexture, so I borrow that. The cost is a dependency between the rope's size and the coil's look, and I record it in a comment where the rope is loaded.

The fixed point needs a mark as well, otherwise the coil would start from nowhere. The levers already have a hub disc on their hinges, and a hinge is also a point fixed to the world. Drawing the _circleTexture of lever 4 at the spring's world attach point therefore uses a sign that the scene has already taught the player. It goes after the coil, so it covers the first square.

Both ends have to come from live objects and not from copied numbers. GetWorldAttachPoint gives the upper end directly. The lower end is stored in body coordinates, so it has to be converted, and hangingGeom->GetWorldPosition does that for a point in the geometry's frame. The geometry is created with std::nullopt and 0.0f for its offset and rotation offset, so its frame is the same as the body's. If somebody later shifts the geometry, the coil would miss the grip point, so the loading code gets a comment about it.

At creation, the present DrawScene draws only the ball with its centre at y = 200. With the new code, the helper receives (x, 100) and (x, 165), where x is the horizontal position that both ends share. The angle is a quarter turn and the sideways vector is (-4, 0). The squares are about 5.9 pixels apart along the spring: the first is at (x, 100), the second at about (x + 4, 105.9), the third at about (x - 4, 111.8) and the last at (x, 165). Neighbouring squares overlap, so the spring looks closed.

At balance the ball's centre is at y = 300 and the grip point at y = 265. The spacing becomes exactly 15 pixels, so the second square is at (x + 4, 115) and the third at (x - 4, 130). Squares of size 10 now have a gap of 5 pixels between them along the spring, and the coil looks open. Today the only difference between these two moments is the height of the disc.

When the ball swings, the angle comes from std::atan2 and both the squares and their sideways displacement turn with it. The awkward case is a ball pushed up until the grip point meets the world point. Normalising the span would then divide by zero, whereas the sine and cosine of the angle need no division. With a zero span the angle is 0, so the squares simply gather around that one point. I need <cmath> for these functions.

Order matters in DrawScene. The coil comes after the levers and before the ball, so the ball covers the lower end, where the grip point lies 35 pixels from the centre of a disc of radius 40. Each DrawTexture call sets its own origin and rotation, so the coil leaves nothing behind that could disturb the ball, and the existing ResetTransform still ends the group. The tow spring of rope 2 gets no coil: its rest length is 0, so twelve squares would mostly pile up on the agent.

A test should pin down the positions passed to the drawing layer: the end squares on the two attach points, a spacing that grows with the length, and the ball drawn after the coil. A case with the ball moved sideways is useful, because it catches a swapped sine and cosine that a vertical spring might hide. It is also worth checking that drawing leaves the ball's position and the spring's rest length alone. The new code only reads from them, so the simulation should behave as before.

@@ -5,8 +5,13 @@
  * or a rope and load it in one call, and the springs join bodies which those loads created. The
  * order matters: a spring needs both of its bodies, so levers and ropes precede their springs and
  * the agent precedes the rope it tows.
+ *
+ * The ball's spring is part of the picture: DrawScene shows it as a coil between its two attachment
+ * points, made from textures that a rope and a lever already own.
  */
 #include "demo/scenes/Demo6Screen.h"
+
+#include <cmath>
 
 #include "demo/debugview/TPhysicsSimulatorView.h"
 #include "demo/drawing/TColor.h"
@@ -82,6 +87,34 @@
     return rope;
 }
 
+// The coil that stands for the ball's spring: the number of its links, and how far the inner ones
+// sit from the centre line, in pixels. The number is fixed, so the links move apart as the spring
+// stretches. Links of size 10 overlap at the rest length of 65, where they are 5.9 apart, and show
+// gaps at the balance length of 165, where they are 15 apart.
+constexpr int32_t kCoilCount = 12;
+constexpr float kCoilSway = 4.0f;
+
+// Draws the coil from one world point to another. The first and last links lie on the two points,
+// and the others alternate between the two sides of the line that joins them. The drawing origin
+// and rotation stay set, as after any DrawTexture.
+void DrawCoil(const platform::Image& link, const Vector2& from, const Vector2& to)
+{
+    const Vector2 span = Vector2::SubtractVectors(to, from);
+    // The sideways direction comes from the angle and not from span divided by its length, so two
+    // equal points are harmless.
+    const float angle = std::atan2(span.Y, span.X);
+    const Vector2 side(-std::sin(angle) * kCoilSway, std::cos(angle) * kCoilSway);
+    for (int32_t i = 0; i < kCoilCount; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kCoilCount - 1);
+        float sway = 0.0f;
+        if (i > 0 && i < kCoilCount - 1) {
+            sway = i % 2 == 0 ? 1.0f : -1.0f;
+        }
+        const Vector2 position(from.X + span.X * along + side.X * sway, from.Y + span.Y * along + side.Y * sway);
+        TSceneDrawing::DrawTexture(link, position, angle);
+    }
+}
+
 }  // namespace
 
 // kDetails has static storage, so references to its lines stay valid however long the screen
@@ -193,6 +226,8 @@
     // The spring grips the ball 35 pixels above its centre, just within the radius of 40. At
     // creation that point is at y = 165 and the world point at 100, so the rest length is 65; with
     // the stretch of 100 the ball's centre balances at y = 300.
+    // DrawScene reads both points back from the spring and converts the grip point through
+    // hangingGeom, so that geometry has to stay without an offset or a rotation of its own.
     fixedLinearSpring1 = TControllerFactory::CreateFixedLinearSpring(&world, hangingBody, Vector2(0.0f, -35.0f),
                                                                      Vector2(p3.X - 200.0f, 100.0f), 2.0f, 0.1f);
 
@@ -208,6 +243,8 @@
     _floor->Load(world);
 
     // Rope 2 starts on the agent's centre, so the spring that tows it has rest length 0.
+    // DrawScene borrows this rope's texture for the links of the ball's coil. A size other than 10
+    // changes the coil as well, and kCoilCount and kCoilSway are chosen for 10.
     springRectangleRope2 = LoadRope(world, Vector2(centre.X, 100.0f), 10, 0.2f, 10.0f, 200.0f, 4.0f, 1);
     linearSpring2 = TControllerFactory::CreateLinearSpring(&world, agent->agentBody, Vector2(0.0f, 0.0f),
                                                            springRectangleRope2->GetFirstBody(), Vector2(0.0f, 0.0f),
@@ -215,7 +252,9 @@
 }
 
 // Later items cover earlier ones: the floor hides the pillars' feet, and the levers show in front
-// of the pillars at their hinges. Load must have run, since the members are dereferenced untested.
+// of the pillars at their hinges. The ball comes after its spring and so hides the end that grips
+// it, while the hub disc hides the end at the fixed point.
+// Load must have run, since the members are dereferenced untested.
 void Demo6Screen::DrawScene(float)
 {
     border->Draw();
@@ -230,6 +269,13 @@
     angularSpringLever2->Draw();
     angularSpringLever3->Draw();
     angularSpringLever4->Draw();
+    // The spring keeps its grip point in the ball's own coordinates, so the point is converted in
+    // every frame and follows the ball as it moves and turns.
+    const Vector2 anchor = fixedLinearSpring1->GetWorldAttachPoint();
+    const Vector2 grip = hangingGeom->GetWorldPosition(fixedLinearSpring1->GetBodyAttachPoint());
+    DrawCoil(*springRectangleRope2->_rectTexture, anchor, grip);
+    // The disc that marks the levers' hinges marks this fixed point too.
+    TSceneDrawing::DrawTexture(*angularSpringLever4->_circleTexture, anchor, 0.0f);
     TSceneDrawing::DrawTexture(*hangingTexture, *hangingBody);
     // Clears the ball's placement so that it does not carry over to whatever is drawn next.
     TSceneDrawing::ResetTransform();
